The machine file benchmarks time a read only when the text has just changed, so each timed read pays for a full parse. The driver library also keeps its parsed copy when the file is unchanged: it reads and compares a recently written file, and trusts an older one on its identity. Neither case has a figure here, so a slowdown in them would go unnoticed.

Please measure reads of an unchanged machine file, both recently written and older, on machines of 2, 50, 200 and 1000 drives. The existing benchmarks should keep their names and what they measure.

The read benchmark, BM_ReadChangedMachine, writes a new text with the timer paused, resumes the timer, constructs a Vexa and asks it for the number of disks. Its comment states the intent: the two spellings alternate so that every read meets a changed text and parses it. That is a sound measurement of the most expensive read, but it is the only kind of read that is timed.

The driver library has two cheaper paths. It trusts its parsed copy on the file's identity once the file is a few seconds old, and it reads a younger file again and compares it for every Vexa object. Since every caller constructs its own Vexa and destroys it before returning, reads of an unchanged file are probably far more common than reads of a changed one. If the library started to parse on one of these paths by mistake, BM_ReadChangedMachine would show the same figures as before.

I therefore add BM_ReadUnchangedMachine with two arguments, the number of drives and whether the file is settled. One function with a second argument suits this better than two functions, because the setup, the first read and the check are the same, and the results for the two ages of file appear next to each other under one name. BenchMachine already takes a settled flag that dates the file a minute back, so the older case needs no date handling here.

The recently written case needs more care. If I wrote the file once and then only read it, a run with a long minimum time could outlast those few seconds, and the later rounds would silently move to the cheaper path. So each unsettled round calls bench.restore() with the timer paused, which writes the same JSON in the same format as the constructor did. The file stays young however long the run lasts, and its text never differs from the parsed copy.

The settled case must not do this. It has no reason to write anything, and pausing and resuming the timer has a cost of its own, which could distort a read that is probably very short. The pause therefore sits inside the check for an unsettled file, and a settled round consists of the read alone.

The first read also matters. A new BenchMachine means a new file, which the library has to parse once. If that parse fell into the first timed round, it would weigh heavily whenever there are few iterations, and it would be the whole result when there is just one. I do one read before the loop, so that the parsed copy exists before timing starts. BM_ReadChangedMachine must not get such a read, since its rounds are meant to include the parse.

Take 50 drives as an example. At present the only read measured at that size has a freshly changed text in front of it. With the new benchmark, the arguments 50 and 0 give one untimed parse, and then rounds that each rewrite the same text untimed and time a read with its comparison. The arguments 50 and 1 give one untimed parse of a file dated a minute back, and then rounds that time only a Vexa that can rely on the file's identity.

Both benchmarks need the same read and the same check, so I move them into a small function, readMachine, which takes the state and the expected number of drives. For a machine of 1000 drives it still expects getCount to return 1000, and any other count still reports "the machine was not read". The Vexa object is now destroyed when readMachine returns instead of at the end of the loop body, but nothing follows it in that body, so the timed work of BM_ReadChangedMachine stays the same. The comment at the top of the file lists what is measured, so it has to mention the unchanged reads too.

The check on the drive count protects against a read that fails, but it cannot tell which path the library took, because a parsed copy and a fresh parse both give the right count. I would not assert a relation between the timings, since that would depend on the load of the computer. What should be checked by hand is that all eight combinations run without an error, and that at 1000 drives the settled read costs clearly less than the unsettled one, and the unsettled one less than a changed read. If that order does not hold, the library is probably not using its parsed copy as intended.

@@ -1,5 +1,6 @@
 // The driver library's machine file on its own: reading a changed file (stat, read, parse,
-// build the machine) and saving a change (the change, its checks, the file written whole and
+// build the machine), reading an unchanged one (stat, and for a file written lately also read
+// and compare) and saving a change (the change, its checks, the file written whole and
 // atomically), on machines of 2 to 1000 drives.
 #include "BenchMachine.h"
 
@@ -16,6 +17,13 @@
 namespace rw::bench {
 namespace {
 
+// One read as the wizards make it: a Vexa object of its own, asked for the drives.
+void readMachine(benchmark::State& state, int drives) {
+    Vexa vexa(false);
+    if (vexa.getCount(Disk, 0, -1, -1) != static_cast<std::uint32_t>(drives))
+        state.SkipWithError("the machine was not read");
+}
+
 // Each round writes the machine anew in one of two spellings (the second with one more
 // trailing line), so that every read meets a changed text and parses it.
 void BM_ReadChangedMachine(benchmark::State& state) {
@@ -29,9 +37,7 @@
         state.PauseTiming();
         std::ofstream(path, std::ios::trunc) << texts[round++ % 2];
         state.ResumeTiming();
-        Vexa vexa(false);
-        if (vexa.getCount(Disk, 0, -1, -1) != static_cast<std::uint32_t>(drives))
-            state.SkipWithError("the machine was not read");
+        readMachine(state, drives);
     }
 }
 BENCHMARK(BM_ReadChangedMachine)
@@ -40,6 +46,36 @@
     ->Arg(50)
     ->Arg(200)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each round reads a machine whose text is the one parsed before. A settled file is left
+// alone, and the driver library trusts its parsed copy on the file's identity. Otherwise each
+// round writes the same text again, so that the file stays young however long the run takes
+// and every read has to compare it.
+void BM_ReadUnchangedMachine(benchmark::State& state) {
+    const int drives = static_cast<int>(state.range(0));
+    const bool settled = state.range(1) != 0;
+    BenchMachine bench(machineOf(drives, true), settled);
+    readMachine(state, drives); // the one parse, outside the timed rounds
+    for (auto _ : state) {
+        if (!settled) {
+            state.PauseTiming();
+            bench.restore();
+            state.ResumeTiming();
+        }
+        readMachine(state, drives);
+    }
+}
+BENCHMARK(BM_ReadUnchangedMachine)
+    ->ArgNames({"drives", "settled"})
+    ->Args({2, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({2, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Renames the recovery volume back and forth: one ModifyVolume, one save, each round.
